Two out-of-frame line tests expect a 0 that would come out even if the behaviour they cover were broken. The case left of the first column should fail on its column alone, and a refused upper centre line should be shown not to stop the lower one from scoring.

Both weak spots are zeros with a second explanation. VerticalLeftOfFirstColumn starts at column -2, row 2, with length 8, on shiftedColumn, which is 2 wide and 9 high. That line ends at 2 + 8 = 10, past row count 9, so ComputeFingerImageScore must refuse it for its end whatever the column is. If the test for a negative column disappeared, the case would still pass.

The frame only needs one more row. With a height of 10, the end of 10 is exactly at the limit and is allowed, so the column is the only reason left for a refusal. Without a column test, column -2 read as an offset lands on column 0 of the row above: the samples for rows 2, 4, 6 and 8 would be 10, 20, 30 and 40, which score 12 instead of the expected 0. Moving the start to row 0 instead would put the first read before the allocation, and shortening the line would lose the known score of 12. The other two cases on this frame start at row 0 and end at row 8, so they are still refused for their column.

In the centre line test, u, m and l are all expected to be 0. The row of the lower line is blank there, so l is 0 whether that line is scored or the function merely stores 0 after refusing the upper one. The header says that a line outside the frame scores 0 and the call returns 1, so the lower line should keep its own score.

I keep the blank check and follow it with a second call on the same frame, after painting alternating 0 and 255 on the lower line's 150 samples. Their deviation is about 127.9, so the cap gives l = 100, while u and m must still be 0. An implementation that gives up after the upper line would leave l at 0 or at the reset value of -1, and now fails. The lower line starts at (584, 598), both even, so no rounding is needed when painting it.

@@ -59,7 +59,7 @@
   alternating.Row(0, 0, {0, 9, 255, 9, 0, 9, 255, 9});
   Frame twoSamples(4, 1);
   twoSamples.Row(0, 0, {0, 200, 1, 200});
-  Frame shiftedColumn(2, 9, 200);
+  Frame shiftedColumn(2, 10, 200);
   shiftedColumn.Column(0, 1, {10, 99, 20, 99, 30, 99, 40, 99});
   return {
       // S = 100, m = 25, Q = 500, sqrt(500 / 3) = 12.9.
@@ -91,7 +91,9 @@
       {"HorizontalLastOddRow", SpecRow(8, 3, 2), 0, 3, 8, 1, 50, 12},
       {"HorizontalFarBelow", SpecRow(8, 2, 0), 0, 1 << 30, 8, 1, 50, 0},
       // Read as offsets, column 2 of a 2-wide frame would be column 0 of the
-      // next row, where the pattern lies one row down.
+      // next row, where the pattern lies one row down, and column -2 would be
+      // column 0 of the row above.  All three lines end within the 10 rows, so
+      // that only their column is outside.
       {"VerticalRightOfLastColumn", shiftedColumn, 2, 0, 8, 0, 50, 0},
       {"VerticalLeftOfFirstColumn", shiftedColumn, -2, 2, 8, 0, 50, 0},
       {"VerticalFarRight", shiftedColumn, 1 << 30, 0, 8, 0, 50, 0},
@@ -365,6 +367,16 @@
   EXPECT_EQ(u, 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(l, 0);
+
+  // The lower line's row was blank, so its 0 does not show that it was scored.
+  // Alternating 0 and 255 from (584, 598), it reaches its cap.
+  const TarnelPoint lower = ctx.centreLineStart[1];
+  for (int32_t j = 1; j < 150; j += 2) f.At(lower.x + 2 * j, lower.y) = 255;
+  u = m = l = -1;
+  EXPECT_EQ(ComputeFingerCenterFIQ(&ctx, f.pixels.data(), kW, kH, &u, &m, &l), 1);
+  EXPECT_EQ(u, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(l, 100);
 }
 
 }  // namespace
